The bicubic luma resampler does full work even where the positions need none. A destination row that falls exactly on a source row still gets four filtered rows and a four-tap blend, although one row decides the result. This hits 2:1 reductions and resizes that change the width alone. Such rows should cost only the source row they sit on, and when the columns fall on samples too, the pixels should be taken straight from the source. Output bytes must stay identical. The row buffer array passed to imgCubicResample should also come back in the order given.

The vertical side of imgCubicResample works on a sliding window. For each destination row, cubicPos gives a source row sy and a weight index ky, and the loop then makes sure that rows sy - 1 to sy + 2 are filtered before it calls blendRows. The test that decides whether to filter is sy + 2 > held, so it looks at the window position alone. ky plays no part in it, and that is the root of the wasted work.

When ky is 0, the destination row sits exactly on source row sy. The cubic is 1 at distance 0 and 0 at distances 1 and 2, so the four weights are 0, 1024, 0 and 0. The comment in the tail of blendRows already shows this: a filtered value of 102400 gives a sum of 104857600, which is 102400 times 1024. Three of the four filtered rows are multiplied by zero.

This is not a rare position. Positions are corner-aligned, so a 2:1 reduction has a step of 2 and ky is 0 on each row. A resize that keeps the height and changes the width has a step of 1, with the same effect. Enlarging by two puts the even destination rows on source rows.

Take a source of 40 by 30 reduced to 30 by 15. At y = 1 the present lines have sy = 2, ky = 0 and held = 2, so kept is 2 and rows 3 and 4 are filtered, only to be weighted with zero. By the last destination row, all 30 source rows have gone through filterRow. With the work tied to the weights, y = 1 filters row 2 alone and the whole image needs 15 filtered rows.

The smallest fix would be a shortcut for ky == 0 in blendRows, but that saves only the multiplications. The horizontal pass is the larger waste, and it happens before blendRows is called. So the decision has to sit in the row loop, ahead of any filtering.

The sliding window does not allow that easily. held is one number that stands for the highest filtered row, and it implies that the rows below it in the window are present as well. Once a destination row may filter just one source row, that implication fails. The rotate and the ascending fill order both lean on it.

I therefore replace the window with a tag per buffer. Source row r lives in rows[r & 3], and held[4] records which row each buffer contains, with -1 for none. Four consecutive rows always map to four different buffers, so the taps of one blend cannot evict each other. A buffer is overwritten only by a row at least four further down, and since sy does not decrease with y, the old row is out of reach by then. No source row is filtered twice.

This also simplifies the image edges. Today fill leaves the buffer for row -1 to be copied from row 0 later, and below the image it copies the previous buffer, which works only if the slots are filled in ascending order. With the tags, a clamped row index leads to the same buffer, so two taps can share one pointer. In an enlargement by two, y = 1 has sy = 0 and ky = 512, and its taps become rows 0, 0, 1 and 2 without any copying.

The other end of the index range needs the same care. cubicPos adds 0.5 before truncation, so a fraction just below 1 rounds up to ky = 1024. The weights are then 0, 0, 1024 and 0, and the one row that counts is sy + 1. I treat this as the second direct case and clamp the index, because sy + 1 may lie below the last source row.

The arithmetic for a single row has to give the same bytes as the blend. The blend computes (1024 * v + 2^19) >> 20, and both terms are multiples of 1024, so this equals (v + 512) >> 10, for negative v as well because the shift rounds down. roundRow uses that form, with the same saturating narrows in its vector loop as blendRows and satU8 for the remaining columns. For v = 102400 it computes 102912 >> 10, which is 100, as before.

If each column also has kx equal to 0, the filtered value is 1024 times one source pixel, and the rounding gives back that pixel. So for 40 by 30 reduced to 20 by 15, pickRow can copy s[sx] directly, and neither filterRow nor the row buffers are involved. I check the column table once with std::all_of before the rows start. I do not add a field for it, because imgCubicResample receives only the entries and its declaration belongs to a header that other code includes. Columns with kx equal to 1024 simply stay on the filtered path, which is still correct.

The clamp now appears in three places: the edge reads of filterRow, the row lookup and pickRow. I put it into one small helper, clampIndex, with the same min and max as the present lambda in filterRow. The reads of filterRow keep their values. blendRows only reads its rows, so its parameter becomes a pointer to const, which lets the taps be plain read-only pointers. Its ky = 0 example also has to go, since that index no longer reaches it. At ky = 512 the weights are -63, 576, 576 and -63, so they add up to 1026, and 102400 in all four rows gives 105062400, which still rounds to 100.

One effect is visible to someone who calls imgCubicResample directly. The rows array is no longer rotated, so it comes back in the order it was passed. Some of the four buffers may also be left unwritten when no destination row needed them. The contents were only working data, so I do not expect a caller to depend on them, but it is worth knowing.

A test should compare the output with a plain scalar model of the full four-tap formula, since identical bytes are the contract. Useful sizes are 40 by 30 to 20 by 15 for both axes on samples, 40 by 30 to 30 by 15 for rows only, and 20 by 15 to 40 by 30 for alternating direct and blended rows. A destination width that is not a multiple of 8 covers the scalar tail of roundRow. A high-contrast source matters too, because overshoot below 0 and above 255 is where a wrong rounding or clamp would show. A direct call to imgCubicResample can check that the four pointers keep their order.

@@ -1,7 +1,7 @@
 // Bicubic resampler: Q10 cubic convolution weights, a column table of source
 // columns and weight indices, four horizontally filtered rows kept while the
-// destination rows need them; nearest chroma for the two- and three-plane
-// forms.
+// destination rows need them, a direct path for destination rows that sit on a
+// source row; nearest chroma for the two- and three-plane forms.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -47,6 +47,9 @@
     *s = pln::cvtF32ToI64(p);
     *k = pln::cvtF32ToI64(std::fmaf(p - static_cast<float>(*s), 1024.0f, 0.5f));
 }
+
+// Index c moved to the nearest one inside [0, n): taps beyond either end repeat the edge.
+i64 clampIndex(i64 c, i64 n) { return std::min(std::max(c, i64{0}), n - 1); }
 
 // A view of the column table, which lives in the caller's scratch and is not owned here. For x in
 // [xStart, xEnd) all four taps lie inside the source row.
@@ -76,7 +79,7 @@
                const CubicColumnEntry* cols) {
     const auto& w = imgCubicWeights()->w;
     // Taps beyond either end repeat the edge pixel.
-    auto at = [&](i64 c) { return i32{s[std::min(std::max(c, i64{0}), srcW - 1)]}; };
+    auto at = [&](i64 c) { return i32{s[clampIndex(c, srcW)]}; };
     // Clipping the bounds also makes the start values of buildColumns, dstW and -1, an empty span,
     // so such a row goes wholly through the clamped reads.
     const i32 lo = std::max(xStart, 0), hi = std::min(xEnd, static_cast<i32>(dstW));
@@ -94,8 +97,9 @@
     }
 }
 
-// Vertical pass: rounded Q20 sums clamped to bytes.
-void blendRows(i32* const* r, i64 ky, u8* dst, u32 dstW) {
+// Vertical pass between source rows: rounded Q20 sums clamped to bytes. Entries of r may repeat,
+// as they do at the top and bottom of the image.
+void blendRows(const i32* const* r, i64 ky, u8* dst, u32 dstW) {
     using namespace pln;
     const auto& w = imgCubicWeights()->w;
     const i32 w0 = w[ky][1], w1 = w[ky][0], w2 = w[1024 - ky][0], w3 = w[1024 - ky][1];
@@ -116,12 +120,33 @@
         }
         vStore8x8(dst + x, vQNarrowUS16x8(vQNarrowPairS32x4(s[0], s[1])));
     }
-    // The last dstW % 8 columns use the same arithmetic as the vector loop. With ky = 0 and a
-    // filtered value of 102400 (pixel 100), the sum is 104857600 and the result is 100 again.
+    // The last dstW % 8 columns use the same arithmetic as the vector loop. With ky = 512 the
+    // weights add up to 1026, so a filtered value of 102400 (pixel 100) in all four rows gives the
+    // sum 105062400 and the result is 100 again.
     for (; x < dstW; ++x) {
         const i32 v = w0 * r[0][x] + w1 * r[1][x] + w2 * r[2][x] + w3 * r[3][x];
         dst[x] = pln::satU8((v + (1 << 19)) >> 20);
     }
+}
+
+// Vertical pass on a source row: its weight is 1024 and the other three are 0, so the blend
+// (1024 * v + 2^19) >> 20 comes down to (v + 512) >> 10 of that one filtered row.
+void roundRow(const i32* r, u8* dst, u32 dstW) {
+    using namespace pln;
+    const VS32x4 half = vDupS32x4(1 << 9);
+    u32 x = 0;
+    for (; x + 8 <= dstW; x += 8) {
+        const VS32x4 a = vShrS32x4<10>(vAddS32x4(vLoadS32x4(r + x), half));
+        const VS32x4 b = vShrS32x4<10>(vAddS32x4(vLoadS32x4(r + x + 4), half));
+        vStore8x8(dst + x, vQNarrowUS16x8(vQNarrowPairS32x4(a, b)));
+    }
+    for (; x < dstW; ++x) dst[x] = satU8((r[x] + (1 << 9)) >> 10);
+}
+
+// Both passes at once for a row and columns that all sit on source samples: a filtered value is
+// 1024 times one pixel, and rounding it gives that pixel back.
+void pickRow(const u8* s, i64 srcW, u8* dst, u32 dstW, const CubicColumnEntry* cols) {
+    for (u32 x = 0; x < dstW; ++x) dst[x] = s[clampIndex(cols[x].sx, srcW)];
 }
 
 bool anyNull(std::initializer_list<const void*> ps) {
@@ -195,43 +220,39 @@
                       i32** rows) {
     const float q = static_cast<float>(srcH) / static_cast<float>(dstH);
     const i64 h = srcH;
-    // Starting at -2 makes kept 0 for the first destination row, where sy is 0, so all four
-    // buffers are filled.
-    i64 held = -2;  // highest source row filtered so far
-    auto fill = [&](int b, i64 r) {
-        // Row -1 has no source of its own. Its buffer is filled by the later call for row 0, which
-        // copies its result into the slots before it.
-        if (r < 0) return;
-        // Below the image the previous buffer already holds the last row, so it is copied instead
-        // of filtered again. This relies on the callers filling slots in ascending order.
-        if (r >= h && b > 0) {
-            VzMemCpy(rows[b], rows[b - 1], 4 * i64{dstW});
-            return;
-        }
-        r = std::min(r, h - 1);
-        filterRow(rowAt(src, srcPitch, r), srcW, rows[b], dstW, xStart, xEnd, columns);
-        for (int i = 0; i < b && r == 0; ++i) VzMemCpy(rows[i], rows[b], 4 * i64{dstW});
+    // True for whole-number width ratios such as 2:1, where no column needs its neighbours.
+    const bool columnsOnSamples = std::all_of(
+        columns, columns + dstW, [](const CubicColumnEntry& c) { return c.kx == 0; });
+    // Source row r is filtered into rows[r & 3] when a destination row first needs it. The four
+    // taps of a blend are consecutive rows, so they never share a buffer unless clamping makes
+    // them the same row. sy never decreases with y, so an overwritten row is not needed again.
+    i64 held[4] = {-1, -1, -1, -1};  // source row in each buffer, -1 for none
+    auto filtered = [&](i64 r) -> const i32* {
+        r = clampIndex(r, h);
+        const i64 slot = r & 3;
+        if (held[slot] != r) {
+            filterRow(rowAt(src, srcPitch, r), srcW, rows[slot], dstW, xStart, xEnd, columns);
+            held[slot] = r;
+        }
+        return rows[slot];
     };
     for (u32 y = 0; y < dstH; ++y) {
         i64 sy, ky;
         cubicPos(y, q, &sy, &ky);
-        // When enlarging, several destination rows share one sy. They skip this block and differ
-        // only in ky.
-        if (sy + 2 > held) {
-            const i64 kept = held - sy + 2;
-            if (kept <= 0) {
-                for (int b = 0; b < 4; ++b) fill(b, sy - 1 + b);
+        u8* d = rowAt(dst, dstPitch, y);
+        // Index 0 puts the whole weight on row sy, and 1024, a fraction rounded up, on the next.
+        if (ky == 0 || ky == 1024) {
+            const i64 r = clampIndex(ky == 0 ? sy : sy + 1, h);
+            if (columnsOnSamples) {
+                pickRow(rowAt(src, srcPitch, r), srcW, d, dstW, columns);
             } else {
-                // Only pointers move: the kept rows go to the front and the stale buffers to the
-                // back for refilling. With held = 2 and sy = 1, kept is 3 and only row 3 is
-                // filtered; with sy = 3, row 2 is kept and rows 3 to 5 are filtered. The caller's
-                // rows array is left reordered.
-                std::rotate(rows, rows + (4 - kept), rows + 4);
-                for (int b = static_cast<int>(kept); b < 4; ++b) fill(b, held + 1 + (b - kept));
+                roundRow(filtered(r), d, dstW);
             }
-            held = sy + 2;
-        }
-        blendRows(rows, ky, rowAt(dst, dstPitch, y), dstW);
+            continue;
+        }
+        const i32* taps[4];
+        for (int t = 0; t < 4; ++t) taps[t] = filtered(sy - 1 + t);
+        blendRows(taps, ky, d, dstW);
     }
 }
 
